The end-to-end tests should check which rules the agent hands back to the daemon at its end, not only that it posts something. The test that ends the agent with an alert open accepts any "writePalisorConfiguration", even an empty one, and it starts without a saved rule that could go back. The test with hostile userInfos stops before the agent ends, so rules lost from the final configuration would go unseen. Both should read that configuration and find the saved app in it. The existing check on saved rules must stay as strict as it is.

The agent's last duty is to give its rules back to the daemon, in a "writePalisorConfiguration" notification whose userInfo carries a keyed archive under "PalisorConfiguration". If that archive lacks the apps, the user loses the rules, because the daemon writes /etc/palisor.conf from it. So the content of the post matters far more than its arrival.

SavedRulesAnswerOverTheRealSocketsAndGoBackAtTheEnd is the test that looks inside. Its observer copies n.userInfo into written, and the end of the test unarchives the data, picks the records whose PalisorClassName is "PAApplication" and compares their appName values with "blocked-tool" and "asking-tool". All of that is written out in the body of this one test.

EndingWithAnAlertOpenEndsCleanly keeps only n.name in its observer. Its last check waits until heard contains "writePalisorConfiguration", and the userInfo is gone by then. The configuration it starts with holds a PAPreferences record and no app, so even a careful reading of the final post would find no saved rule to look for.

Take an agent that ends with the alert open and posts "writePalisorConfiguration" with an empty userInfo. Under the present lines heard holds the name, the wait returns true and the test passes. The same happens when the archive is sound but holds only the preferences. With the new lines the first case gives no readable archive, so ASSERT_TRUE(apps.has_value()) fails. The second case gives an empty list, and the check for "known-tool" fails.

HostileUserInfosOnTheBusLeaveTheAgentAsItWas has a different gap. It counts four posts in heard, closes the raw connection and is done. It does not end the agent itself, so it says nothing about what the agent would hand back after those posts. An agent that still answers from its rules but writes an empty set at its end would pass, and the damage would show only at the next start.

What the two tests need is what the saved-rules test already does, so I want that reading in one place. I add a small class, HeardPosts, which observes every name and object on the private bus and keeps the whole notifications in order. It offers contains(), size() and clear() with the meaning they have on the present QStringList, so the conditions that use heard can stay as they are. names() serves the one message that joins the names.

Its appsWrittenBack() turns the event loop until a configuration has been posted, takes the last one and returns the app names in their order. Taking the last one matches the present observer, which overwrites written each time. The return type is an optional list, because "no readable configuration" and "a configuration without apps" are different failures and a test should be able to tell them apart.

The obvious alternative is to copy the written variable and the unarchiving loop into the other two tests. That would put the key names and the class name in three places, and each copy could drift. Another is a method on the fixture that ends the agent and returns the apps. I decide against it because the tests treat the end differently: one of them reads standard error and the exit status through agentEnd, and I do not want to hide that behind a shared step.

SimulatedDaemon can also listen for notifications and write the configuration file, but it observes the default distributed centre, which would first have to be pointed at the bus of each test. A centre owned by the recorder is made while the private bus lives and goes away with the test, just as the local bus variables do now.

The hostile test needs care with the order of things. The four hostile signals carry the name "writePalisorConfiguration" themselves, so a wait for that name would be satisfied at once by one of them. After the check that heard.size() is 4, I therefore call heard.clear() before m_agent.terminate(). Whatever appsWrittenBack() then finds was heard after that point, and a leftover hostile post cannot stand in for the real answer.

In that test I expect exactly "blocked-tool", since it is the one app in the configuration and the one program the test sends a request for. For example, if the posts had emptied the rule set behind the socket's back, the present lines would finish green after four posts. The new lines would compare an empty list with a list holding "blocked-tool" and fail. I place the new steps after disconnectFromBus, so that an early return from an assertion does not leave the named connection open.

In the alert test I give the agent one saved rule, for "known-tool", beside its preferences. The program that raises the alert is a different one, so it should still be asked about, and the assertion that follows the start guards that assumption. I check that the list contains "known-tool" rather than comparing the whole list. What the agent records about a program whose alert was never answered is a separate question, and I do not want to settle it by accident here.

The saved-rules test loses no strictness. Its wait for the notification, its checks on "startAgent" and "stopKext", the assertion that the archive can be read and the comparison of both app names in order all remain; only the reading moves into HeardPosts. There the filter on "PAApplication" and the lookup of appName are the same as now.

One detail in the class is the order of its members. The observer's handler captures this and appends to the list of posts, so the list is declared before the centre and is destroyed after it. Handlers run on the main thread, as DistributedNotificationCenter promises, so the list needs no lock. The optional type already comes in with the KeyedArchive and PropertyList headers, whose own functions return it, and no other file has to change.

@@ -51,6 +51,58 @@
     end.errors = kept.join('\n');
     return end;
 }
+
+// Every post heard on the private bus while this lives, whole and in the
+// order it came.
+class HeardPosts
+{
+public:
+    HeardPosts()
+    {
+        m_bus.addObserver(QString(), QString(),
+                          [this](const DistributedNotificationCenter::Notification& n) { m_posts << n; });
+    }
+
+    qsizetype size() const { return m_posts.size(); }
+    void clear() { m_posts.clear(); }
+    bool contains(const QString& name) const { return names().contains(name); }
+
+    QStringList names() const
+    {
+        QStringList names;
+        for (const DistributedNotificationCenter::Notification& post : m_posts)
+            names << post.name;
+        return names;
+    }
+
+    // Turns the event loop until a configuration was sent to the daemon; the
+    // names of the apps in the last one, in its order. nullopt when none came
+    // or what came is no archive.
+    std::optional<QStringList> appsWrittenBack() const
+    {
+        const QString write = QStringLiteral("writePalisorConfiguration");
+        if (!processEventsUntil([&] { return contains(write); }))
+            return std::nullopt;
+        QVariantMap written;
+        for (const DistributedNotificationCenter::Notification& post : m_posts)
+            if (post.name == write)
+                written = post.userInfo;
+        const auto records =
+            KeyedArchive::unarchive(written.value(QStringLiteral("PalisorConfiguration")).toByteArray());
+        if (!records.has_value())
+            return std::nullopt;
+        QStringList apps;
+        for (const QVariant& record : records->toList())
+            if (record.toMap().value("PalisorClassName") == QLatin1String("PAApplication"))
+                apps << record.toMap().value("appName").toString();
+        return apps;
+    }
+
+private:
+    // Declared before the centre, whose handler fills it, so that it goes last.
+    QList<DistributedNotificationCenter::Notification> m_posts;
+    DBusDistributedNotificationCenter m_bus;
+};
 
 // The real PalisorAgent, offscreen in a root of its own, answering the
 // simulated daemon from the rules in /etc/palisor.conf; the pids are those of
@@ -178,14 +230,7 @@
 TEST_F(AgentEndToEndTest, SavedRulesAnswerOverTheRealSocketsAndGoBackAtTheEnd)
 {
     // What the daemon hears on the private bus.
-    DBusDistributedNotificationCenter bus;
-    QStringList heard;
-    QVariantMap written;
-    bus.addObserver(QString(), QString(), [&](const DistributedNotificationCenter::Notification& n) {
-        heard << n.name;
-        if (n.name == QLatin1String("writePalisorConfiguration"))
-            written = n.userInfo;
-    });
+    HeardPosts heard;
 
     const QString blocked = program(QStringLiteral("blocked-tool"));
     const QString asking = program(QStringLiteral("asking-tool"));
@@ -218,14 +263,9 @@
         processEventsUntil([&] { return heard.contains(QStringLiteral("writePalisorConfiguration")); }));
     EXPECT_TRUE(heard.contains(QStringLiteral("startAgent")));
     EXPECT_FALSE(heard.contains(QStringLiteral("stopKext")));
-    const auto records =
-        KeyedArchive::unarchive(written.value(QStringLiteral("PalisorConfiguration")).toByteArray());
-    ASSERT_TRUE(records.has_value());
-    QStringList apps;
-    for (const QVariant& record : records->toList())
-        if (record.toMap().value("PalisorClassName") == QLatin1String("PAApplication"))
-            apps << record.toMap().value("appName").toString();
-    EXPECT_EQ(apps, (QStringList{"blocked-tool", "asking-tool"}));
+    const auto apps = heard.appsWrittenBack();
+    ASSERT_TRUE(apps.has_value());
+    EXPECT_EQ(*apps, (QStringList{"blocked-tool", "asking-tool"}));
 }
 
 TEST_F(AgentEndToEndTest, ASecondCopyIsRefusedAndLeavesTheFirstAlone)
@@ -289,10 +329,7 @@
 TEST_F(AgentEndToEndTest, HostileUserInfosOnTheBusLeaveTheAgentAsItWas)
 {
     const QString blocked = program(QStringLiteral("blocked-tool"));
-    DBusDistributedNotificationCenter bus;
-    QStringList heard;
-    bus.addObserver(QString(), QString(),
-                    [&](const DistributedNotificationCenter::Notification& n) { heard << n.name; });
+    HeardPosts heard;
     startAgent(QVariantList{
         QVariantMap{{"PalisorClassName", QStringLiteral("PAPreferences")}, {"enableNotifications", true}},
         app(blocked, 1)});
@@ -320,8 +357,19 @@
     EXPECT_EQ(codesFor(QStringLiteral("1 10.0.0.5 80 %1 TCP 4 0").arg(pid), 1), QStringList{"1 # #"});
     EXPECT_EQ(m_agent.state(), QProcess::Running);
     EXPECT_LT((peakResidentKb(m_agent.processId()) - before) * 1024, HostileInputs::kMemoryAllowance);
-    EXPECT_EQ(heard.size(), 4) << "the agent posts nothing in reply: " << heard.join(' ').toStdString();
+    EXPECT_EQ(heard.size(), 4) << "the agent posts nothing in reply: "
+                               << heard.names().join(' ').toStdString();
     QDBusConnection::disconnectFromBus(QStringLiteral("hostile-poster"));
+
+    // What it hands the daemon at its end is the rule it loaded. The hostile
+    // posts bear the same name, so they are forgotten first.
+    heard.clear();
+    m_agent.terminate();
+    ASSERT_TRUE(m_agent.waitForFinished(20000));
+    EXPECT_EQ(m_agent.exitStatus(), QProcess::NormalExit);
+    const auto apps = heard.appsWrittenBack();
+    ASSERT_TRUE(apps.has_value()) << "no readable configuration went back to the daemon";
+    EXPECT_EQ(*apps, QStringList{"blocked-tool"});
 }
 
 // The session ends while an alert waits for the user: the agent ends with
@@ -330,14 +378,13 @@
 // back to the daemon as at any end.
 TEST_F(AgentEndToEndTest, EndingWithAnAlertOpenEndsCleanly)
 {
-    DBusDistributedNotificationCenter bus;
-    QStringList heard;
-    bus.addObserver(QString(), QString(),
-                    [&](const DistributedNotificationCenter::Notification& n) { heard << n.name; });
+    const QString known = program(QStringLiteral("known-tool"));
+    HeardPosts heard;
     m_readErrors = true;
     startAgent(QVariantList{QVariantMap{{"PalisorClassName", QStringLiteral("PAPreferences")},
                                         {"enableNotifications", true},
-                                        {"notificationsTimeOut", 600.0}}});
+                                        {"notificationsTimeOut", 600.0}},
+                            app(known, 1)});
     // No rule knows the program: the alert holds the answer back.
     ASSERT_TRUE(aStrangerIsAsked()) << "no alert was opened";
     ASSERT_EQ(m_agent.state(), QProcess::Running);
@@ -348,8 +395,12 @@
     EXPECT_EQ(m_agent.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(status, 0) << errors.toStdString();
     EXPECT_FALSE(errors.contains("Sanitizer") || errors.contains("runtime error")) << errors.toStdString();
-    EXPECT_TRUE(
-        processEventsUntil([&] { return heard.contains(QStringLiteral("writePalisorConfiguration")); }));
+    // The saved rule is among those handed back; whether the program still
+    // asked about is there too is not settled here.
+    const auto apps = heard.appsWrittenBack();
+    ASSERT_TRUE(apps.has_value()) << "no readable configuration went back to the daemon";
+    EXPECT_TRUE(apps->contains(QStringLiteral("known-tool")))
+        << "the apps handed back: " << apps->join(' ').toStdString();
 }
 
 // A configuration file that cannot be read at start: the program no rule
